The two world map tests that loop over the income and prestige bars hide simple facts behind needless logic. One reworks the slide's ends for each direction, the other works out its bar by comparing tab names. Make both loops state these plainly, with every check unchanged.

Both loops run the same checks on the income bar and the prestige bar, and both compute something that should simply be stated. In the sliding test, `from` and `to` are chosen with a conditional on `in`, and their only use is inside `std::min` and `std::max`. Swapping the two ends does not change their minimum or maximum, so the direction has no effect on the bounds. In the caption test, the loop carries only the tab id and then builds a `std::string` from it to decide which bar node to look up. Any tab other than `worldMap.tab.prestige` silently means the collect bar.

For the slide, I compute the left and right ends once per bar, before the loop over `in`. `WorldMap::kCollectBarOut` is 280, so with `place` at 100 the present lines give 380 and 100 on the way in, and 100 and 380 on the way out. Both directions therefore require `mid` to lie between 101 and 379. With the new lines the ends are 100 and 380 from the start, and the limits are the same. The prestige bar has an offset of -280, so its ends are -180 and 100. Because the sign differs between the bars, `std::min` and `std::max` have to stay; assuming that `place` is always the left end would break the prestige case.

For the captions, I pair each tab with its bar in a small local `Case`, the form the sliding test already uses. The prestige entry gives `worldMap.prestigeBar` and the income entry gives `worldMap.collectBar`, which is what the conditional yields today. I considered one table shared by both tests, but the caption test has no use for the slide offset or the `isIn` member pointer. The two loops also visit the bars in opposite orders, so sharing would reorder one of them for little gain.

The prestige tab still goes first in the caption test, the 60 frames still run before the bar is measured, and the second tap still sends the bar out before the next case. The margins of 1 around `mid`, the `isIn` assertion and the `InsideOrClear` check keep their meaning, and the traces still name the bar in one test and the tab in the other. No new test is needed, since these are the tests themselves and they should pass exactly as before.

@@ -160,16 +160,17 @@
           Case{"worldMap.tab.prestige", "worldMap.prestigeBar", WorldMap::kPrestigeBarOut,
                &WorldMap::IsPrestigeBarIn}}) {
         SCOPED_TRACE(c.bar);
+        // The two ends of the slide, the same whichever way the bar goes.
+        const float left = std::min(place, place + c.out);
+        const float right = std::max(place, place + c.out);
         for (const bool in : {true, false}) {
-            const float from = in ? place + c.out : place;
-            const float to = in ? place : place + c.out;
             TapOn(c.tab);
             ASSERT_EQ((Map().*c.isIn)(), in);
 
             stage.Build(time + 0.1);
             const float mid = BarX(c.bar);
-            EXPECT_GT(mid, std::min(from, to) + 1);
-            EXPECT_LT(mid, std::max(from, to) - 1);
+            EXPECT_GT(mid, left + 1);
+            EXPECT_LT(mid, right - 1);
 
             stage.Build(time += 0.3);
             if (in) {
@@ -239,19 +240,23 @@
     EXPECT_TRUE(Has("worldMap.trail.0"));
     EXPECT_TRUE(Has("worldMap.trail.1"));
     EXPECT_TRUE(Has("worldMap.bridge.0") || Has("worldMap.bridge.1"));
-    for (const char* tab : {"worldMap.tab.prestige", "worldMap.tab.income"}) {
-        SCOPED_TRACE(tab);
-        TapOn(tab);
+    struct Case {
+        const char* tab;
+        const char* bar;
+    };
+    for (const Case& c : {Case{"worldMap.tab.prestige", "worldMap.prestigeBar"},
+                          Case{"worldMap.tab.income", "worldMap.collectBar"}}) {
+        SCOPED_TRACE(c.tab);
+        TapOn(c.tab);
         for (int frame = 0; frame < 60; ++frame)
             Frame();
-        const ViewRect bar =
-            Node(std::string(tab) == "worldMap.tab.prestige" ? "worldMap.prestigeBar" : "worldMap.collectBar").rect;
+        const ViewRect bar = Node(c.bar).rect;
         for (const char* id : {"worldMap.mine.0.name", "worldMap.mine.1.name", "worldMap.mine.1.label",
                                "worldMap.mine.1.unlock", "worldMap.mine.2.name"}) {
             if (!Has(id)) continue;
             EXPECT_TRUE(InsideOrClear(Node(id).rect, bar)) << id;
         }
-        TapOn(tab);
+        TapOn(c.tab);
     }
 }
 
